The play screen's message place judges messages and hints by bookkeeping instead of by what the player can see. A hint written while its line is inactive clears the showing message although nothing replaces it, and its seconds run out unseen. A text already on the line at SetHint can fade at once. A message that needs some frames to disappear is taken for a new one and pushes out its successor. Hints should arrive when their line is active and, while just the line is switched off, keep their remaining seconds. A disappearing message should not count as new.

MessagePlace decides who owns the shared spot by looking for arrivals. For the hint, an arrival today is any non-empty text that differs from lastHint_. For a message, it is isShown() reading true while wasShown_ holds false. Both tests work from stored state, and in several situations that state disagrees with what is on the screen. I want an arrival to mean that something has really come into view.

The clearest case is the inactive hint line. newHint never asks whether the hint's entity is active, although HintShown does. If a banner is showing and a text is written to an inactive line, LateUpdate calls HideMessagesBut(kNone) and the banner goes. The hint cannot be drawn, so the player is left with an empty place. The text also goes straight into lastHint_, so activating the line later is not an arrival either.

With numbers: the text is written at 10 s and the line becomes active at 16 s. Under the present lines hintShownAt_ is 10, the fade ends at 14.5 s, and hintHidden_ is true by the time the line could be seen. Under the new lines nothing happens at 10 s and the banner stays. At 16 s the hint arrives, hides the messages, keeps full alpha until 20 s and is gone at 20.5 s.

I get this waiting without any new state. lastHint_ simply does not take over a non-empty text while the line is inactive, so the difference survives until the line is active and the ordinary comparison fires. A separate pending flag would need a new member and would have to be kept in step with the text. Leaving lastHint_ alone also means that only the latest text written during the wait counts, which is what I want from a single line.

Empty text needs its own rule. If the line is cleared while inactive, lastHint_ should still become empty. Otherwise a line that showed a hint, was emptied while switched off and then received the same words again would compare equal and stay silent. So RememberHint copies the text when the line is active or when the text is empty, and skips the copy otherwise.

SetHint has a related fault. It marks a non-empty text as shown by clearing hintHidden_, but it never sets hintShownAt_, which still has its initial 0.0 if no hint has come before. When SetHint runs at engine time 30 s, FadeHint computes shownFor as about 30, the clamp gives a fade of 1, and the hint vanishes on the first LateUpdate. Setting hintShownAt_ to Now() gives it full alpha until 34 s, half at 34.25 s and none at 34.5 s. At engine time 0 the result is the same as today.

If the line is inactive when SetHint is called, the text should wait like any other. I clear lastHint_ first and then let RememberHint fill it, so hintHidden_ can follow from lastHint_.empty(). An active line with text counts as shown at once, as it does now, while an empty line or a waiting text starts hidden. The clearing matters when SetHint is called a second time, because a leftover text from the previous line could otherwise make the waiting one look old.

The clock should follow the same idea once a hint is showing. Suppose a hint arrives at 10 s, its line is switched off at 12 s and comes back at 15 s. Today shownFor is then 5, which is past the fade, so the hint is lost after two seconds of reading. I move hintShownAt_ forward by deltaTime() in each frame that finds the line inactive, so at 15 s the start is about 13 and two full seconds remain before the fade. Both deltaTime() and time() are scaled, so a frozen time scale does not disturb the sum.

This has a limit: FadeHint runs only from LateUpdate, so the shift happens only while the component itself is running. If the whole entity that carries MessagePlace is inactive, the clock goes on as it does today. Covering that would take an OnDisable override declared in the class, and I prefer to keep this inside the existing interface. There is one effect that callers could notice: switching the line off and on again no longer uses up a hint, so code that wants to dismiss one for good should empty the text.

On the message side, the fault is in HideMessagesBut. It calls hide() and then stores false in wasShown_, on the assumption that hiding is instantaneous. Message accepts arbitrary callbacks, and both the endless scene and the level scene register their own through AddMessage, so a hide that starts a short fade-out is legitimate. If such a message gives way to a banner, the next frame finds it still shown with wasShown_ false, names it the newest and hides the banner.

Storing isShown() after the call fixes this. An instantaneous hide still stores false, so entity-based messages probably behave exactly as before, since an inactive entity reads as not shown. A slow one stores true, and the first loop of LateUpdate turns that into false once it is really gone. The cost is that a message triggered again before it has ever read as hidden does not count as new, which I accept because polling cannot tell it apart from one that is still leaving.

The rule for a tie stays: when a message and a hint arrive in the same frame, the message wins and the hint remains hidden until its text changes. A line that becomes active in the very frame a message arrives falls under that rule too. A hint still waiting on an inactive line is different, because HideHint only sets the alpha and the flag, and lastHint_ has not taken its text. It comes up later with hintColor_ restored. I spell this out in the comment, since the existing wording would otherwise suggest that every such hint is lost.

Tests should pin each case through ShownNow(). A text written to an inactive line leaves a showing banner alone and replaces it once the line is active. A preset text at a late engine time survives its first frames. A hint whose line is off for a while still has its remaining seconds. A message whose isShown() stays true for a few frames after hide() does not displace the newer one. I would also check an instantaneous hide followed by a second showing, to confirm that it still counts as an arrival.

@@ -3,6 +3,10 @@
  * visible. LateUpdate compares each message's shown state with the one stored a frame earlier;
  * going from hidden to shown is an arrival, which hides the other messages and the hint. A new
  * hint hides the messages instead, then fades through its alpha.
+ *
+ * Only what can be seen counts. A text written to an inactive hint line waits and arrives once the
+ * line is active, and the time of a hint stands still while its line is switched off. A message
+ * that takes a few frames to go after being hidden is not a new arrival.
  */
 #include "game/play/MessagePlace.h"
 
@@ -17,6 +21,28 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 double Now() { return eng::Engine::Current().time().time(); }
+
+// Nothing on an inactive line is drawn, so a hint there neither arrives nor uses up its seconds.
+bool LineActive(const eng::Text& hint) { return hint.entity().activeInHierarchy(); }
+
+// Whether the line shows a text that has not had its turn; `last` is what RememberHint kept.
+bool HintArrives(const eng::Text& hint, const std::string& last) {
+  return LineActive(hint) && !hint.text.empty() && hint.text != last;
+}
+
+// Keeps the text for the next comparison. A text on an inactive line is not taken over, so it still
+// differs when the line becomes active; an emptied line is, so the same hint can come again.
+void RememberHint(const eng::Text& hint, std::string& last) {
+  if (LineActive(hint) || hint.text.empty()) last = hint.text;
+}
+
+// The share of its original alpha that a hint has left after `shownFor` seconds.
+float HintAlphaLeft(double shownFor) {
+  // At 4.25 s the fade is 0.5, which leaves half the original alpha; before 4 s the clamp keeps it
+  // full.
+  const double fade = (shownFor - MessagePlace::kHintSeconds) / MessagePlace::kHintFadeSeconds;
+  return static_cast<float>(1.0 - std::clamp(fade, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -49,13 +75,17 @@
 void MessagePlace::SetHint(eng::Text& text) {
   hint_ = text;
   hintColor_ = text.color;
-  lastHint_ = text.text;
-  hintHidden_ = text.text.empty();
+  // A text already on an active line counts as shown from now on. On an inactive line lastHint_
+  // stays empty, so the text arrives when the line becomes active.
+  lastHint_.clear();
+  RememberHint(text, lastHint_);
+  hintHidden_ = lastHint_.empty();
+  hintShownAt_ = Now();
 }
 
 bool MessagePlace::HintShown() const {
   const eng::Text* hint = hint_.Get();
-  return hint && !hint->text.empty() && !hintHidden_ && hint->entity().activeInHierarchy();
+  return hint && !hint->text.empty() && !hintHidden_ && LineActive(*hint);
 }
 
 std::vector<std::string> MessagePlace::ShownNow() const {
@@ -76,10 +106,10 @@
     wasShown_[i] = shown;
   }
   eng::Text* hint = hint_.Get();
-  // Writing the same text again does not restart the hint; the text must differ from the last
-  // frame's.
-  const bool newHint = hint && hint->text != lastHint_ && !hint->text.empty();
-  if (hint) lastHint_ = hint->text;
+  // Writing the same text again does not restart the hint; the text must differ from the one
+  // remembered last. While the line is inactive there is no new hint, so the messages stay.
+  const bool newHint = hint && HintArrives(*hint, lastHint_);
+  if (hint) RememberHint(*hint, lastHint_);
   if (newHint && newest == kNone) {
     hintHidden_ = false;
     hintShownAt_ = Now();
@@ -87,7 +117,8 @@
     HideMessagesBut(kNone);
   } else if (newest != kNone) {
     // A message beats a hint arriving in the same frame. That hint's text is already in lastHint_,
-    // so it stays hidden until the text changes again.
+    // so it stays hidden until the text changes again. A hint still waiting on an inactive line is
+    // not in lastHint_ and keeps its turn.
     HideMessagesBut(newest);
     HideHint();
   }
@@ -98,7 +129,9 @@
   for (std::size_t i = 0; i < messages_.size(); ++i) {
     if (i == keep || !messages_[i].isShown()) continue;
     messages_[i].hide();
-    wasShown_[i] = false;
+    // Hiding may take a few frames, say for a fade-out. A message that still reads as shown is
+    // stored as shown, or the next frame would take it for an arrival and hide the newer one.
+    wasShown_[i] = messages_[i].isShown();
   }
 }
 
@@ -110,11 +143,12 @@
 void MessagePlace::FadeHint() {
   eng::Text* hint = hint_.Get();
   if (!hint || hintHidden_) return;
-  const double shownFor = Now() - hintShownAt_;
-  // At 4.25 s the fade is 0.5, which leaves half the original alpha; before 4 s the clamp keeps it
-  // full.
-  const double fade = (shownFor - kHintSeconds) / kHintFadeSeconds;
-  const float left = static_cast<float>(1.0 - std::clamp(fade, 0.0, 1.0));
+  if (!LineActive(*hint)) {
+    // Moving the start on by this frame's time leaves the seconds already shown as they were.
+    hintShownAt_ += eng::Engine::Current().time().deltaTime();
+    return;
+  }
+  const float left = HintAlphaLeft(Now() - hintShownAt_);
   hint->color.a = hintColor_.a * left;
   if (left <= 0.0f) hintHidden_ = true;
 }
